The keyboard tests of the file dialog only ever finish with Enter, so nothing checks that a user can leave the dialog with Escape. That matters because the dialog is the program's own, not GTK's. If Escape took the name in the field, the caller would go on with a file the user had just declined. Please cover Escape for both saving and opening: with the name the dialog opened with untouched, and after a name has been typed. For saving, cover an empty name field too. The Enter checks must stay as they are.

The helper typeInto shows the dialog, types the given keys where the focus is and then always sends WXK_RETURN. Its comment says as much, and the comment at the top of the file promises only two things: a typed name with Enter chooses that name, and Enter at once takes the name the dialog opened with. Neither says what happens when the user changes their mind. The cause is simply that the final key is fixed inside the helper, so no test can ask about another one.

The gap is worth closing because TWKFileDialog is derived from wxFileDialogBase and built on wx's generic file control, and its header says that it otherwise answers like wxFileDialog. Part of that likeness is that Escape gives wxID_CANCEL. In wxWidgets this comes from the dialog's Cancel button: wxDialog turns Escape into a press of that button, and when there is none it falls back on the affirmative button. A dialog whose Cancel button got lost or renumbered could therefore answer Escape with wxID_OK, and the caller would then use a file that the user did not want. The dialog probably has that button today, so I expect the new checks to pass without any change to the program.

I let the helper take the final key as a parameter, lastKey, with WXK_RETURN as its default. The present call then keeps its meaning and its text. Escape could also be sent by a second helper, but that would repeat the timers, the raising of the dialog and the recording of the focus, which are the delicate part of this file. Putting the key into the keys string is no better, since that string goes to wxUIActionSimulator::Text, which is meant for printable characters.

For the cases themselves I prefer a separate test to more rows in the Enter test. Each Enter case is about the path that was chosen, while after Escape there is no choice to compare. Mixed rows would need an expected answer and an optional path, and the loop would need a condition around the path check. The price is a second temporary folder, made and removed in the same way as the first. I make no claim about what GetPath returns after a cancel, because callers should not look at it then and the header says nothing about it.

Two inputs show the difference. With "sorted.csv" as the opening name and empty keys, the helper today sends Enter alone, which accepts sorted.csv. With WXK_ESCAPE as lastKey it sends Escape alone, and the test expects wxID_CANCEL. With "new1.csv" as keys, the helper today types the name and confirms it. With Escape at the end it types the same eight characters and then leaves, again with wxID_CANCEL.

The cases cover both styles, since wxFD_SAVE and wxFD_OPEN may treat names differently: an open dialog can insist that the file exists, and a save dialog can ask before it replaces one. The save cases take Escape at once, after a typed name, and with an empty field. The open cases take it at once, and after sorted.csv is typed into an empty field. That file really exists in the folder, so Enter would have something valid to accept, and a cancel there cannot be mistaken for a refused name.

The exact answer matters. The helper gives the dialog up with wxID_ABORT when no key has ended it, so a check for "not wxID_OK" would pass even if Escape did nothing at all. Comparing with wxID_CANCEL tells the two apart, and I say so beside the check and in the helper's comment. Each case also checks that a wxTextCtrl had the focus, so that Escape is known to be pressed from the name field, where the user starts.

The new test uses a wildcard with a single filter, because the choice of filter has no part in cancelling. The comment at the top of the file also needs a sentence about Escape, since it serves as the summary of what the keyboard does in this dialog.

@@ -1,7 +1,8 @@
 // The file dialog from the keyboard: it opens with the focus in the name
 // field, so that a typed name and Enter choose that name, not the file of
 // the list whose first letters were typed, and Enter at once takes the name
-// it opened with.
+// it opened with. Escape leaves the dialog without a choice, whatever the
+// name field holds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,9 +25,11 @@
 const char* const kTitle = "Select Output Database (or setup '.twk' to import from)";
 
 // Shows the dialog as the program does and, once it is up, types `keys`
-// (and Enter) where the focus is; the dialog's answer, and what had the
-// focus when it opened.
-int typeInto(TWKFileDialog& dialog, const std::string& keys, wxWindow** focused)
+// and then `lastKey` where the focus is; the dialog's answer, and what had
+// the focus when it opened. The answer is wxID_ABORT when no key has ended
+// the dialog after a while.
+int typeInto(TWKFileDialog& dialog, const std::string& keys, wxWindow** focused,
+             int lastKey = WXK_RETURN)
 {
     guitest::NativeDialogAnswered answered(kTitle);
     wxTimer typer, giveUp;
@@ -40,7 +43,7 @@
         wxUIActionSimulator keyboard;
         if (!keys.empty())
             keyboard.Text(keys.c_str());
-        keyboard.Char(WXK_RETURN);
+        keyboard.Char(lastKey);
     });
     giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (dialog.IsModal())
@@ -84,3 +87,33 @@
     }
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
+
+TEST(TWKFileDialogKeys, EscapeCancelsWhateverTheNameFieldHolds)
+{
+    const char* base = std::getenv("TMPDIR");
+    std::string dir = std::string(base && *base ? base : "/tmp") + "/fdkXXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    std::ofstream(dir + "/sorted.csv") << "Name\r\nAnn\r\n";
+    const struct {
+        const char* name;
+        long style;
+        const char* opened;  // the name the dialog opens with
+        const char* typed;
+    } cases[] = {
+        {"saving, at once", wxFD_SAVE, "sorted.csv", ""},
+        {"saving, after a name typed", wxFD_SAVE, "sorted.csv", "new1.csv"},
+        {"saving, with no name", wxFD_SAVE, "", ""},
+        {"opening, at once", wxFD_OPEN, "sorted.csv", ""},
+        {"opening, after a name typed", wxFD_OPEN, "", "sorted.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWKFileDialog dialog(nullptr, S(kTitle), wxString::FromUTF8(dir), S(c.opened),
+                             S("Delimited Text File (*.*)|*.*"), c.style);
+        wxWindow* focused = nullptr;
+        // Exactly wxID_CANCEL: wxID_ABORT would mean that Escape did nothing.
+        EXPECT_EQ(typeInto(dialog, c.typed, &focused, WXK_ESCAPE), wxID_CANCEL);
+        EXPECT_NE(dynamic_cast<wxTextCtrl*>(focused), nullptr);
+    }
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
